The PDF image tests hardly look at what an image XObject contains. For decoded pictures, `ColourSpacesFiltersAndDecodeFollowThePicture` compares the number of sample bytes, so swapped colour channels or an upside-down picture would still pass. For its JPEG cases it does not look at the data at all.

Please make the tests verify the pixel colours of the RGB pictures and the unchanged bytes of the JPEGs, with a failure that says which pixel is wrong. The BMP variants top-down, 4-bit RLE, 32-bit bitfields and the old core header should be covered too, as should pictures placed through a matrix or as an external object.

The check in the loop of `ColourSpacesFiltersAndDecodeFollowThePicture` has a comment saying that a picture of samples carries exactly its samples, but the code below it compares only `stream->Data().size()` with `kPictureWidth * kPictureHeight * c.components`. That verifies a count, not the samples. The dictionary entries checked afterwards describe how a viewer should interpret the data, and they say nothing about whether the data is right.

The RLE BMP shows how weak this is. The picture is 13 by 6 pixels with three components, so the expected size is 234 bytes. If the decoder delivered blue, green, red instead of red, green, blue, the stream would still hold 234 bytes and the present check would pass. The same holds for rows stored bottom to top, which is a natural mistake with BMP files. With a comparison per pixel, the first pixel whose colour differs fails the test.

The JPEG cases have a different gap. Their `components` value is 0, so the `if` skips them and no statement in the loop compares the bytes of their stream. The driver is documented to pass JPEG data through as it is, so the right expectation is simply that `Data()` equals `c.bytes`. This matters most for the Adobe CMYK picture, because its inversion is expressed by the `/Decode` entry. The data itself must therefore not be inverted as well.

For the expected colours I use `picture_pixel` from the fixtures, which the BMP and TIFF makers are documented to follow. Its third argument selects the two-colour picture that 1-bit files hold. Writing out a table of expected bytes in this file would duplicate that definition and could drift away from it. Comparing one decoded format with another would be worse still, since a mistake common to both would go unnoticed.

I put the comparison into a helper, `carries_picture`, that returns a `testing::AssertionResult`. A plain `EXPECT_EQ` on two binary strings would print 234 mostly unreadable bytes on failure, and somebody would have to work out the pixel from an offset. The helper reports the coordinates of the first differing pixel with both colours. If the length is wrong it reports both lengths: 233 bytes, for example, gives "233 bytes of samples instead of 234". Checking the length first also keeps the indexing in the pixel loop within the string.

The helper accepts a null stream and turns it into an ordinary failure. In the loop this makes no difference, because `ASSERT_NE` has already run. In the other two tests the result of `xobject(f, "Im0")` goes straight into the helper, and a missing XObject should produce a readable message instead of a crash.

The case table needs to say which picture to expect, so `Case` gets a trailing `colours` member with the default 0. The default lets the JPEG rows and the gray PNG row stay as they are. The RGB rows say 4, and the 1-bit BMP says 2. I considered deriving the value from `components == 3`, but that cannot tell the two-colour picture from the four-colour one, so an explicit number is clearer.

The gray PNG keeps only its size check, which is 78 bytes for one component. Its gray levels depend on how the fixture chooses them, and nothing I can rely on states that mapping. Guessing a luminance formula would tie the test to an assumption instead of to a documented fact. The size check itself remains for every row with components, so no expectation becomes weaker.

With a real pixel comparison in place, further BMP variants become worth adding, because their mistakes are exactly the ones a byte count misses. A top-down file stores its rows in the opposite order, 4-bit RLE packs two pixels into a byte on a picture of odd width, 32-bit bitfields are laid out as R-G-B-X, and the core header has palette entries of three bytes. All four should give the same 234 bytes as the other four-colour pictures. I leave out the 5-6-5 form of 16 bits, because its expected values depend on how five and six bits are widened to eight, and that is not something this test should decide.

The comparison has to happen before `flat(stream)`. `Serialize` encodes the stream's data once, so afterwards `Data()` would probably return the compressed bytes and no longer the samples. The existing size check already sits before that call, and I keep the new checks at the same place. The JPEG comparison would not suffer, as DCT streams hold their data already encoded, but it belongs to the same step.

Two other tests draw pictures and, of a picture that is drawn, look only at the placement operators. In `AMatrixServesOneImage` the 24-bit `a.bmp` is drawn twice and both placements use `/Im0`, so one check after the second drawing shows that the shared XObject holds the right pixels. The external object `ext:chart` reaches the driver by another route, through its object id, and there the present lines would accept any picture that happens to become `/Im0`. Its fixture is a plain 4-bit BMP, so it gives the four-colour picture and the helper's default argument fits. Neither test has finished the document at that point, so the data should still be uncompressed.

What the tests should pin down, then, is the content of the XObject: RGB samples in rows from the top, three bytes per pixel and without padding, and JPEG files byte for byte. The drivers are not touched, and the checks rest on documented behaviour of the fixtures and the driver. I still have to run the suite to confirm that the additional BMP variants decode as described.

@@ -59,6 +59,35 @@
 {
     TPDFBase* ref = f.driver.Document().XObjects()->Get(name);
     return ref ? static_cast<TPDFImageStream*>(ref->Resolve()) : nullptr;
+}
+
+std::string rgb_text(const Rgb& c)
+{
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Whether the stream, not yet encoded, holds the test picture as RGB
+// samples: rows from the top, three bytes per pixel, no padding. A failure
+// names the first pixel that differs.
+testing::AssertionResult carries_picture(const TPDFImageStream* stream, int colours = 4)
+{
+    if (!stream)
+        return testing::AssertionFailure() << "no image XObject";
+    const std::string& data = stream->Data();
+    const size_t expected = size_t(kPictureWidth * kPictureHeight * 3);
+    if (data.size() != expected)
+        return testing::AssertionFailure() << data.size() << " bytes of samples instead of " << expected;
+    for (int y = 0; y < kPictureHeight; ++y) {
+        for (int x = 0; x < kPictureWidth; ++x) {
+            const size_t at = size_t(y * kPictureWidth + x) * 3;
+            const Rgb got{uint8_t(data[at]), uint8_t(data[at + 1]), uint8_t(data[at + 2])};
+            const Rgb want = picture_pixel(x, y, colours);
+            if (!(got == want))
+                return testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << rgb_text(got)
+                                                   << " instead of " << rgb_text(want);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(PdfImages, AJpegIsOneXObjectPlacedOnTheLayoutRectangle)
@@ -93,7 +122,8 @@
         std::string bytes;
         int type;
         std::vector<const char*> entries;
-        int components;  // of samples; 0 for JPEG data
+        int components;   // of samples; 0 for JPEG data
+        int colours = 0;  // of the picture the RGB samples show; 0 when they are not compared
     } cases[] = {
         {"gray JPEG", make_jpeg(1), 3, {"/ColorSpace /DeviceGray", "/Filter [ /DCTDecode ]"}, 0},
         {"Adobe CMYK JPEG", make_jpeg(4), 3, {"/ColorSpace /DeviceCMYK", "/Decode [ 1 0 1 0 1 0 1 0 ]"}, 0},
@@ -101,10 +131,35 @@
          make_bmp({.bits = 8, .rle = true}),
          2,
          {"/ColorSpace /DeviceRGB", "/BitsPerComponent 8", "/Filter [ /FlateDecode ]"},
-         3},
-        {"1-bit BMP by its palette", make_bmp({.bits = 1}), 2, {"/ColorSpace /DeviceRGB", "/BitsPerComponent 8"}, 3},
+         3,
+         4},
+        {"1-bit BMP by its palette",
+         make_bmp({.bits = 1}),
+         2,
+         {"/ColorSpace /DeviceRGB", "/BitsPerComponent 8"},
+         3,
+         2},
+        {"top-down BMP", make_bmp({.topDown = true}), 2, {"/ColorSpace /DeviceRGB", "/BitsPerComponent 8"}, 3, 4},
+        {"4-bit RLE BMP",
+         make_bmp({.bits = 4, .rle = true}),
+         2,
+         {"/ColorSpace /DeviceRGB", "/BitsPerComponent 8"},
+         3,
+         4},
+        {"32-bit BMP with bitfields",
+         make_bmp({.bits = 32, .bitfields = true}),
+         2,
+         {"/ColorSpace /DeviceRGB", "/BitsPerComponent 8"},
+         3,
+         4},
+        {"BMP with the core header",
+         make_bmp({.bits = 8, .coreHeader = true}),
+         2,
+         {"/ColorSpace /DeviceRGB", "/BitsPerComponent 8"},
+         3,
+         4},
         {"gray PNG", make_png_gray(), 4, {"/ColorSpace /DeviceGray", "/Filter [ /FlateDecode ]"}, 1},
-        {"TIFF", make_tiff_rgb(), 5, {"/ColorSpace /DeviceRGB", "/Filter [ /FlateDecode ]"}, 3},
+        {"TIFF", make_tiff_rgb(), 5, {"/ColorSpace /DeviceRGB", "/Filter [ /FlateDecode ]"}, 3, 4},
     };
     for (const Case& c : cases) {
         FakeImages images;
@@ -113,9 +168,15 @@
         f.driver.drawbitmap(0, 0, 72000, 72000, "", "", "picture", 0, 80);
         TPDFImageStream* stream = xobject(f, "Im0");
         ASSERT_NE(stream, nullptr) << c.what;
-        // A picture of samples carries exactly its samples.
+        // A picture of samples carries exactly its samples, in RGB with the
+        // colour of every pixel; a JPEG is carried as it is.
         if (c.components > 0) {
             EXPECT_EQ(stream->Data().size(), size_t(kPictureWidth * kPictureHeight * c.components)) << c.what;
+        } else {
+            EXPECT_TRUE(stream->Data() == c.bytes) << c.what << ": the JPEG data was changed";
+        }
+        if (c.colours > 0) {
+            EXPECT_TRUE(carries_picture(stream, c.colours)) << c.what;
         }
         const std::string text = flat(stream);
         for (const char* entry : c.entries)
@@ -140,6 +201,8 @@
     EXPECT_EQ(f.Fresh(), "q\n100.000 0.000 0.000 50.000 10.000 771.889 cm\n/Im0 Do\nQ\n");
     f.driver.drawbitmap(0, 0, 100000, 50000, "", "", "a.bmp", 2, 80);
     EXPECT_EQ(f.Fresh(), "q\n100.000 0 0 50.000 0.000 791.889 cm\n/Im0 Do\nQ\n");
+    // Both placements show the one picture, its samples untouched.
+    EXPECT_TRUE(carries_picture(xobject(f, "Im0")));
 }
 
 TEST(PdfImages, MissingEmptyAndUnreadablePicturesDrawNothing)
@@ -165,6 +228,7 @@
     // An external object comes from the store by its name.
     f.driver.drawexternalobject(1000, 2000, 3000, 4000, "ext:chart");
     EXPECT_EQ(f.Fresh(), "q\n3.000 0 0 4.000 1.000 835.889 cm\n/Im0 Do\nQ\n");
+    EXPECT_TRUE(carries_picture(xobject(f, "Im0")));
 }
 
 // A PNG of width by height black pixels of one bit each: a file of a few
